The save panel tests leave parts of the folder rule unchecked. After the replace question is declined, the dialog is only cancelled, so a panel that closed by itself would look the same. Plain folders are represented by a single name, "Projects", which is nothing like the replaceable extension, and a request with no replaceable extension is not tried. Please cover choosing another name after declining, entering folders whose names merely resemble the extension, and entering an image set when no extension is replaceable. A mistake here could overwrite a folder or make it impossible to enter.

The panel has one unusual rule. An existing folder whose name ends with a dot plus the request's `replaceableFolderExtension` is offered for replacement, any other existing folder is entered, and an empty extension means that every folder is entered. That is the contract the request type documents, and these tests are the place to hold the real `QFileDialog` to it. At present they touch the rule at its easiest points.

The first gap is the declined question. When the answer is 取消, the handler schedules `QDialog::reject` on the dialog 50 ms later. The comment says the dialog stays up for another choice, but the only thing done with it is to cancel it. The dialog is also the timer's context object, so if it had already been destroyed, the scheduled rejection would silently not run.

Consider a panel that closed on 取消 and returned nothing. The round would end without a chosen URL, which is also what a panel that stayed open and was then cancelled produces. The test probably expects exactly that empty answer, so it cannot tell the two apart. The way to separate them is to make a second choice that only an open dialog can accept.

So I want a case that declines the replacement of Star.imageset and then chooses Moon.imageset, which does not exist in the temporary directory. With the documented behaviour, `panel.run(request())` returns the URL of Moon.imageset. With the panel that closes on 取消, the result is empty and the comparison fails. The cancelled round stays as it is, because returning nothing after a cancellation is a separate promise.

The second choice has to wait until the question is finished. The click happens inside the message box's handler, while the first `choose()` may still be inside the dialog's accept call. I could make the second choice directly after the first `choose()` returns, but that relies on the question blocking, which is probable but is not something the test should depend on. The existing code already uses a 50 ms single shot tied to the dialog for the same purpose, so I follow it.

The second gap is the choice of folder name. The current test of entering a folder uses only "Projects", which shares nothing with "imageset". A panel that compared the end of the name with the extension but forgot the dot would still enter "Projects" and pass, although it would offer to replace "Starimageset". A panel that searched for ".imageset" anywhere in the name would also pass, and would wrongly treat "Star.imageset.old" as replaceable.

I therefore run the same sequence over "Projects", "imageset", "Starimageset" and "Star.imageset.old". The bare "imageset" equals the extension but has no dot before it, so it must be entered too. I leave out names that differ in letter case, such as one ending in upper-case letters, because the documented rule says nothing about case and a test should not settle that by accident.

The third gap is the empty extension. With `replaceableFolderExtension` cleared, choosing an existing Star.imageset must leave the dialog open inside that folder, and choosing "out" there must return the path Star.imageset/out. With the usual request, the same folder leads to the replace question instead. Using the same folder name in both situations shows that the request decides the outcome and that nothing about image sets is fixed in the panel.

These cases need the body of the existing folder test five times: make the folder, choose it, check that the dialog is visible and that its directory is the folder, choose "out" and compare the answer. I move that sequence into a fixture member, `expectEntered`, which takes the request and the folder name. Both dialog checks and the final URL comparison keep their strictness, and for "Projects" the sequence is the same as today. A `SCOPED_TRACE` with the name tells a reader which folder failed, since several now go through the same expectations.

A parameterized suite would be another way to run the names, but it would need a second fixture class and an instantiation for four short strings. The file already loops over string literals for the two answers, so a loop is closer to its style. It also runs one panel several times in a row, which is a legitimate use of the object. Each round chooses absolute paths, so whatever directory the dialog opens in should not matter.

The declined case also has to press a button by its text, which is currently a loop inside the message box handler. I take that loop out as `clickButton`, so both tests find the button in the same way. It compares the full button text as before and does nothing when no button matches. The comment at the top of the file also needs to mention the declined case and the request without an extension, since it is the summary a reader relies on.

One limit remains for the new folder cases. If the panel wrongly asked a question about one of those names, nobody would answer it, and the run would probably stay in the modal loop instead of failing an expectation. The "Projects" case already behaves this way. Installing a watcher for an unwanted question would be worse without more work, because `whenShown` polls until it finds its widget, so an unused watcher would survive into later tests and answer their questions.

@@ -1,6 +1,8 @@
 /*
  * Tests the save panel through its real QFileDialog. Choosing an existing folder with the
- * replaceable extension asks a replace question first, and choosing any other folder enters it.
+ * replaceable extension asks a replace question first, and declining it leaves the dialog open
+ * for another choice. Choosing any other folder enters it, and so does choosing an image set when
+ * the request names no replaceable extension.
  * whenShown polls for the modal dialog, because run() blocks in the dialog's own event loop, and
  * choose() selects a path and accepts as the Save button would.
  */
@@ -44,6 +46,15 @@
     QMetaObject::invokeMethod(&dialog, "accept");
 }
 
+// Clicks the button of `box` that reads `text`.
+void clickButton(QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == text)
+            button->click();
+    }
+}
+
 class FileDialogSavePanelTest : public ::testing::Test {
   protected:
     // replaceableFolderExtension marks .imageset folders as things that are saved over, not
@@ -56,6 +67,23 @@
         r.prompt = QStringLiteral("导出");
         r.replaceableFolderExtension = QStringLiteral("imageset");
         return r;
+    }
+
+    // Chooses the existing folder `name`, which must leave the dialog open inside it, and then a
+    // name in that folder, which is returned as typed, even though out does not exist.
+    void expectEntered(const SavePanelRequest &asked, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        whenShown<QFileDialog>([&](QFileDialog &dialog) {
+            choose(dialog, folder);
+            // The dialog went into the folder instead of closing with it.
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(folder).absolutePath());
+            choose(dialog, folder + QStringLiteral("/out"));
+        });
+        EXPECT_EQ(panel.run(asked), QUrl::fromLocalFile(folder + QStringLiteral("/out")));
     }
 
     QTemporaryDir dir;
@@ -74,10 +102,7 @@
             // handler, before choose() accepts.
             whenShown<QMessageBox>([&, answer](QMessageBox &box) {
                 question = box.text();
-                for (QAbstractButton *button : box.buttons()) {
-                    if (button->text() == QString::fromUtf8(answer))
-                        button->click();
-                }
+                clickButton(box, QString::fromUtf8(answer));
                 // Declined: the dialog stays up for another choice, which is cancelled.
                 if (QString::fromUtf8(answer) == QStringLiteral("取消"))
                     QTimer::singleShot(50, &dialog, &QDialog::reject);
@@ -97,20 +122,35 @@
     }
 }
 
+TEST_F(FileDialogSavePanelTest, AnotherNameCanBeChosenAfterDecliningTheReplacement)
+{
+    const QString imageset = dir.filePath(QStringLiteral("Star.imageset"));
+    const QString another = dir.filePath(QStringLiteral("Moon.imageset"));
+    ASSERT_TRUE(QDir().mkpath(imageset));
+    whenShown<QFileDialog>([&](QFileDialog &dialog) {
+        whenShown<QMessageBox>([&](QMessageBox &box) {
+            clickButton(box, QStringLiteral("取消"));
+            // Chosen later, once the question is closed. A dialog that closed with it has no
+            // second choice to return.
+            QTimer::singleShot(50, &dialog, [&] { choose(dialog, another); });
+        });
+        choose(dialog, imageset);
+    });
+    EXPECT_EQ(panel.run(request()), QUrl::fromLocalFile(another));
+}
+
 TEST_F(FileDialogSavePanelTest, AnyOtherFolderIsEnteredAndANameIsTakenAsTyped)
 {
-    const QString other = dir.filePath(QStringLiteral("Projects"));
-    ASSERT_TRUE(QDir().mkpath(other));
-    // The first choice of a plain folder must leave the dialog open inside it. The second choice,
-    // a name in that folder, is returned as typed, even though out does not exist.
-    whenShown<QFileDialog>([&](QFileDialog &dialog) {
-        choose(dialog, other);
-        // The dialog went into the folder instead of closing with it.
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(other).absolutePath());
-        choose(dialog, other + QStringLiteral("/out"));
-    });
-    EXPECT_EQ(panel.run(request()), QUrl::fromLocalFile(other + QStringLiteral("/out")));
+    // The extension counts only at the very end of the name, and only after a dot.
+    for (const char *name : {"Projects", "imageset", "Starimageset", "Star.imageset.old"})
+        expectEntered(request(), QString::fromUtf8(name));
+}
+
+TEST_F(FileDialogSavePanelTest, AnImageSetIsEnteredWhenNoExtensionIsReplaceable)
+{
+    SavePanelRequest r = request();
+    r.replaceableFolderExtension.clear();
+    expectEntered(r, QStringLiteral("Star.imageset"));
 }
 
 } // namespace
